The bridge benchmark only times part of what the working steps do. It covers a colour bitmap's red spectrum, a fresh spectrum picture, a resize and the three-byte rendering of a 16-bit frame. We have no ratio for the spectrum of a gray frame, for redrawing an existing spectrum picture after an edit, for the conversions between RGB and YBR in both directions, or for the one-byte gray picture of a frame. A slowdown there would go unnoticed. Please measure these at both sizes and list them with the others. The existing rows should keep their names, order and meaning; a longer run is fine.

The table of entries holds five names: the transform, which is the reference, and four bridges, `red_spectrum`, `picture`, `resize` and `render16`. Three of these bridges start from a colour noise bitmap, and only `render16` starts from a frame. So the ratios say something about a step on a colour bitmap and little about a step on a gray DICOM frame.

The engine headers this program already includes declare more bridges than that. `ForwardFFTImage` makes the spectrum of a gray frame, `RenderFramePicture` makes the one-byte picture that the filtering state keeps, `ConvertRGBToYBR` and `ConvertYBRToRGB` go between the colour spaces, and `CSpectrumCanvas` draws a changed spectrum over its old picture. Each sits beside a transform in a working step, which is exactly the relation this benchmark exists to measure. None of them is timed here, so if one of them became as slow as the transform, this program would not show it.

I add five entries: `gray_spectrum`, `redraw`, `to_ybr`, `from_ybr` and `gray_picture`. They use the existing `Entry` shape, a name and a function taking the state and `n`, so registration picks them up from the table like the others. I append them after `render16`, which leaves the existing rows in their present order.

The names need some care, because the times are looked up through `TimeStartingWith`, which returns the first run whose name begins with the given text. If one entry's name were the beginning of another's, a filtered run could report the wrong time under the shorter name. A name such as `picture_redraw` would have that problem with `picture`, since running only the longer one would give `picture` its time. None of the ten names is the beginning of another, so the lookup stays unambiguous.

I considered a second reference, a forward transform of 16-bit samples, for the frame's spectrum. I keep the one 8-bit reference instead. The file's opening comment defines every ratio against it, and `render16` already sets a 16-bit frame against it. With one denominator the rows can be compared with each other: `gray_spectrum` next to `red_spectrum` shows directly whether a gray step pays more for its spectrum than a colour step does.

`render16` currently builds its frame inline from `Noise(2 * n * n)`, as signed 16-bit samples with minimum and maximum both 0 and a window of centre 0 and width 4000. The frame's spectrum and the gray picture need the same frame, so I move the construction into `NoiseFrame16` and let all three call it. The constructor copies the pixels, so the byte vector can go when the helper returns. The arguments are the same, and the fixed seed gives the same bytes, so `render16` still times the same input.

For `n = 1024` that frame holds 1,048,576 samples in 2,097,152 bytes. Under the present lines only `Bridge/1024/render16` uses such a frame, and its bitmap takes three bytes a pixel, 3,145,728 bytes. With the new lines `Bridge/1024/gray_picture` renders the same frame through `RenderFramePicture`, whose result for a gray frame shown through a gray colour map is one byte a pixel, 1,048,576 bytes. The two rows side by side then show whether the smaller picture is also cheaper to make, which is worth knowing because the filtering state keeps that form.

`gray_spectrum` follows the pattern of `red_spectrum`: the frame is built before the loop, and the planes are made and freed inside it. Allocation is therefore part of the time, as it is in the transform's own time according to the opening comment. Timing `ForwardFFTImageInto` with kept planes would answer a different question, and it asks for planes with a particular alignment, so I leave it out.

The redraw is the entry that needs the most thought. `picture` times `MakeSpectrumBitmap` from bare planes, so it includes finding the range of the values and allocating the image. An edit in place does neither at that point: it measures each row as it multiplies it, and then draws into the picture that is already there. So I measure all rows once with `MeasureSpectrumRow` before the loop, and time only the canvas. If I put a plain loop of `MeasureSpectrumRow` calls inside the timing, I would charge the redraw for single-threaded work that a real step probably spreads over its threads.

For `n = 2048` the redraw prepares 2048 row ranges and one picture of 2048 × 2048 pixels. Every iteration of `picture` makes and frees a picture of that size, while every iteration of `redraw` draws over the same one. `Begin` takes the old picture only when it is a spectrum picture of the right size whose pixels nobody else shares. The picture comes from `MakeSpectrumBitmap` with the same sides and is held by a single `unique_ptr`, so that condition holds. The canvas is created inside the loop, because an edit needs a new `Begin` each time and its cost belongs to the step.

Failure matters in two of the new functions, because they depend on something prepared before the loop. Without a spectrum, `MeasureSpectrumRow` would read through null planes. Without a YBR bitmap, the inverse conversion would have nothing to convert and would probably return at once, which would look like a very good ratio. Both cases call `SkipWithError` and return. `Draw` is only allowed after a successful `Begin`, so a refusal there also marks the run as failed and leaves the loop, and the planes are still freed. `RatioReporter` ignores runs with an error, so no false time reaches the table.

For the inverse conversion I use the output of `ConvertRGBToYBR` as input, not raw noise. Random bytes read as Y, Cb and Cr would mostly lie outside the RGB range, so the benchmark would time clamping that ordinary pictures seldom need. The conversion back from a real RGB bitmap stays within range apart from rounding.

Two comments become wrong and have to follow. The opening one lists what is expected of each kind of bridge, so it now names frames, redrawing and colour conversion too. The one in `main` says 2 × 5 entries and ten benchmarks; there would be twenty, and I word it without a count so that the next entry does not make it stale. With a warm-up of 0.5 s and a minimum time of 1 s each, the least duration of a full run goes from about 15 s to about 30 s, which is acceptable for a benchmark that is started by hand.

There is no unit test to write for a timing program, but a few things can be checked. `--benchmark_list_tests` should list twenty names, ten for 1024 and ten for 2048. A full run should print nine ratios per size, the first four being the same bridges as before. No entry should report an error, since both sizes are powers of two and well within the transform's limits. I set no threshold on the new ratios, because a sensible limit has to come from measurements on real machines.

@@ -1,7 +1,8 @@
-// Each bridge of a working step against the forward transform of an 8-bit plane of the same
-// size (plan built beforehand, planes allocated by the call), all cores. A channel spectrum
-// should cost little more than the transform; a picture, a resize or a rendering a fraction
-// of it.
+// Each bridge of a working step, on colour bitmaps and on 16-bit gray frames, against the
+// forward transform of an 8-bit plane of the same size (plan built beforehand, planes allocated
+// by the call), all cores. The spectrum of a channel or of a frame should cost little more than
+// the transform; a picture, its redrawing, a resize, a colour conversion or a rendering a
+// fraction of it.
 #include "bench/common/BenchRatio.h"
 #include "engine/BitmapConvert.h"
 #include "engine/C2DFFT.h"
@@ -47,6 +48,15 @@
     return image;
 }
 
+// A signed 16-bit gray frame of n × n noise samples. The minimum and maximum of 0 let the
+// constructor take the range from the samples; the window is 4000 wide around 0.
+MCImage NoiseFrame16(std::size_t n)
+{
+    // Two bytes per 16-bit sample, so at n = 1024 this is 2 × 1024 × 1024 bytes.
+    const auto bytes = Noise(2 * n * n);
+    return MCImage(bytes.data(), static_cast<UINT>(n), static_cast<UINT>(n), 16, 1, 0, 0, 0, 4000);
+}
+
 void FreePlanes(double* re, double* im)
 {
     std::free(re);
@@ -80,6 +90,19 @@
     }
 }
 
+// What a step on a gray frame pays where one on a colour bitmap pays RedSpectrum for a channel.
+void GraySpectrum(benchmark::State& state, std::size_t n)
+{
+    const MCImage frame = NoiseFrame16(n);
+    for (auto _ : state) {
+        double* re = nullptr;
+        double* im = nullptr;
+        ForwardFFTImage(&frame, &re, &im);
+        benchmark::DoNotOptimize(re);
+        FreePlanes(re, im);
+    }
+}
+
 void Picture(benchmark::State& state, std::size_t n)
 {
     const QImage bitmap = NoiseBitmap(n, n);
@@ -95,6 +118,35 @@
     FreePlanes(re, im);
 }
 
+// The picture of a spectrum edited in place, drawn over the old one.
+void Redraw(benchmark::State& state, std::size_t n)
+{
+    const QImage bitmap = NoiseBitmap(n, n);
+    double* re = nullptr;
+    double* im = nullptr;
+    if (!ForwardFFTGreen(&bitmap, &re, &im)) {
+        state.SkipWithError("no spectrum to draw");
+        return;
+    }
+    // An edit measures each row as it changes it, so the ranges are taken before the loop and
+    // only the drawing is timed.
+    std::vector<SpectrumRowRange> rows(n);
+    for (std::size_t y = 0; y < n; ++y)
+        MeasureSpectrumRow(re + y * n, im + y * n, n, &rows[y]);
+    const std::unique_ptr<QImage> picture(MakeSpectrumBitmap(re, im, n, n, rows.data()));
+    for (auto _ : state) {
+        // Every edit begins a canvas of its own, so its set-up belongs to the time.
+        CSpectrumCanvas canvas;
+        if (!canvas.Begin(picture.get(), n, n)) {
+            state.SkipWithError("no room for the picture");
+            break;
+        }
+        canvas.Draw(re, im, rows.data());
+        benchmark::DoNotOptimize(picture.get());
+    }
+    FreePlanes(re, im);
+}
+
 void Resize(benchmark::State& state, std::size_t n)
 {
     // An image of about half the area, as a working step gets it.
@@ -107,15 +159,48 @@
     }
 }
 
+void ToYBR(benchmark::State& state, std::size_t n)
+{
+    const QImage bitmap = NoiseBitmap(n, n);
+    for (auto _ : state) {
+        const std::unique_ptr<QImage> ybr(ConvertRGBToYBR(&bitmap));
+        benchmark::DoNotOptimize(ybr.get());
+    }
+}
+
+void FromYBR(benchmark::State& state, std::size_t n)
+{
+    const QImage bitmap = NoiseBitmap(n, n);
+    // Converted noise, not noise itself: most random Y, Cb, Cr triples lie outside the RGB range
+    // and would time the limiting of values that pictures seldom need.
+    const std::unique_ptr<QImage> ybr(ConvertRGBToYBR(&bitmap));
+    if (!ybr) {
+        state.SkipWithError("no YBR bitmap to convert");
+        return;
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<QImage> rgb(ConvertYBRToRGB(ybr.get()));
+        benchmark::DoNotOptimize(rgb.get());
+    }
+}
+
 void Render16(benchmark::State& state, std::size_t n)
 {
-    // Two bytes per 16-bit sample, so at n = 1024 this is 2 × 1024 × 1024 bytes.
-    const auto bytes = Noise(2 * n * n);
-    const MCImage frame(bytes.data(), static_cast<UINT>(n), static_cast<UINT>(n), 16, 1, 0, 0, 0, 4000);
+    const MCImage frame = NoiseFrame16(n);
     for (auto _ : state) {
         // The returned bitmap is owned here and freed at the end of each iteration.
         const std::unique_ptr<QImage> bitmap(RenderImageToBitmap(nullptr, &frame, false));
         benchmark::DoNotOptimize(bitmap.get());
+    }
+}
+
+// The frame of Render16 as the filtering state keeps it: one byte a pixel instead of three.
+void GrayPicture(benchmark::State& state, std::size_t n)
+{
+    const MCImage frame = NoiseFrame16(n);
+    for (auto _ : state) {
+        const std::unique_ptr<QImage> picture(RenderFramePicture(nullptr, &frame, false));
+        benchmark::DoNotOptimize(picture.get());
     }
 }
 
@@ -130,7 +215,12 @@
                               {"red_spectrum", RedSpectrum},
                               {"picture", Picture},
                               {"resize", Resize},
-                              {"render16", Render16}};
+                              {"render16", Render16},
+                              {"gray_spectrum", GraySpectrum},
+                              {"redraw", Redraw},
+                              {"to_ybr", ToYBR},
+                              {"from_ybr", FromYBR},
+                              {"gray_picture", GrayPicture}};
 
 // For example, Name("picture", 2048) gives "Bridge/2048/picture"; registration and PrintRatios
 // both build names this way, so the lookup finds them.
@@ -160,8 +250,8 @@
 
 int main(int argc, char** argv)
 {
-    // Registers 2 sizes × 5 entries, ten benchmarks in all, each timed by wall clock because the
-    // work runs on all cores.
+    // Registers every entry at both sizes, each timed by wall clock because the work runs on all
+    // cores.
     for (const std::size_t n : kSizes)
         for (const Entry& e : kEntries)
             benchmark::RegisterBenchmark(Name(e.name, n).c_str(), e.fn, n)
